The processor's host parameters are spelled out by hand in more than one place. The four MIDI output channel parameters are listed by id in the constructor and written out again, one statement each, in the parameter layout, and nothing ties the two orders together. A slip in either place compiles and leaves an output reading another output's channel, or no parameter at all. Please bring this to one description that both places follow, and make a failed parameter lookup noticeable in debug builds. Hosts must see the same ids, names, order, ranges, defaults and version hints as today.

The processor deals with its host parameters twice. `createParameterLayout` declares them, and the constructor looks some of them up again, keeps typed pointers to them and registers itself as their listener. For the four MIDI output channel parameters both places carry their own handwritten list. The constructor has a local `channelIds` array of four ids, and the layout has four nearly identical `push_back` statements with the same four ids in them.

The weak point is the meaning of position. The constructor stores the parameter found for `channelIds[i]` in `outputChannelParameters[i]`, so index 0 stands for output 1. The layout expresses the same fact through a literal name, "MIDI Channel - Output 1", beside the first id. If somebody swaps the second and third id in the constructor, everything still compiles, and index 1 then holds the parameter that the host shows as output 3.

The lookup hides a second kind of slip. `getParameter` gives a null pointer for an id the tree does not know, and `dynamic_cast` gives null for a parameter of another type. Both the play switch and the channel parameters store that result as it comes. `setPlayParameter` tests its pointer before using it, so a wrong id for the play switch would simply mean that the host never hears about the transport, with no sign of why.

The range is where the four statements really differ, and it is hard to see there. Output 1 runs from 1 to 16 and starts at 1, while the other three run from 0 to 16 and start at 0. In each case the default equals the lowest value. That rule is worth stating once, because four long statements that differ in two digits invite a copying mistake.

I therefore want one small description of the output channels: a list in output order, each entry holding the id and the lowest value. The layout builds its four parameters from that list, and the constructor takes its pointers and registers its listeners from the same list. The number in the displayed name comes from the position in the list, and so does the index of the stored pointer, so the two cannot disagree any more.

The obvious alternative is to move only the id array to file scope and leave the layout's statements alone. That removes one copy of the ids but keeps the names, ranges and order written by hand, which is the half that can drift. Keeping the typed pointers while the layout is built would avoid the lookup altogether. However, `createParameterLayout` returns only the layout and runs while the parameter tree is being initialised, so this would need a change to the class declaration, and that is more than the problem calls for.

The list is returned by a function and is not a namespace-scope constant. Its entries hold `juce::String` objects built from ids that are defined elsewhere, and I do not want to depend on the order in which objects in different files are initialised. The function runs once for the layout and once for the constructor of each processor, so the cost of building four strings is of no interest.

The rest of the layout follows the same shape. The play switch, the assignable parameters, the output channels and the transport toggle each get a short function in the anonymous namespace, and `createParameterLayout` becomes the sequence of those four calls. The order has to remain play switch, assignable parameters, output channels, toggle, because a host may refer to a parameter by its index. With four calls under each other, that order is plain to read, and a comment can say why it must not change.

Every declaration also repeats the version hint 1, seven times in the source. That hint matters to Audio Unit hosts, so it should not be changed by accident in one statement. A helper that attaches a single constant to an id keeps the value at 1 for all of them. A parameter that is added later with a higher hint can still construct its `juce::ParameterID` directly.

In the constructor, the assignable parameters and the play switch are both given a listener and kept out of the undo history, through the same pair of calls. I put that pair into a local generic lambda under the comment that already explains the reason. It has to live inside the constructor because the processor inherits the listener interface privately, so a free function could not convert the processor to it. Making it generic passes each id on in its own type, exactly as the present calls do. The output channels stay outside it, because today they get a listener but are not kept out of the undo history.

For the lookup I add a small template that does the same `getParameter` and `dynamic_cast` and then asserts that something was found. In a release build the result is what it is today, null included, and the check in `setPlayParameter` keeps its purpose. In a debug build a wrong id or type stops at the lookup and not at some later symptom. I also want a `static_assert` that the pointer array and the description have the same length, since the array is declared in the class and the loop now runs over the description.

Take output 2 as an example. Today its statement gives the name "MIDI Channel - Output 2", the range 0 to 16 and the default 0, and the constructor stores it at index 1. With the description it is the second entry with lowest value 0: the counter stands at 2, so the name is the same text, the range is 0 to 16, the default is 0, and the constructor's loop stores it at index 1. Output 1 is the first entry with lowest value 1, which gives 1 to 16 with default 1 at index 0, again as now.

The edge to watch is that the list's order now carries more meaning. Reordering its entries would rename the parameters for the host as well as moving the pointers, so the comment on the list has to say that the order is the order of the outputs. The ids are probably also what saved sessions store, so they must pass through untouched. The description takes them from the same constants as before and derives none of them.

A test should pin what the host sees: the parameter count, the order of the ids, the version hint 1, the four names, and the minimum, maximum and default of each output channel. It should also check that the channel parameters and the transport toggle are not automatable while the play switch is. None of these values changes, so such a test holds before and after the work. Callers construct the processor without arguments, and nothing changes for them.

@@ -8,6 +8,7 @@
 #include "plugin/MidiFileWriter.h"
 #include "plugin/PluginIds.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,84 @@
 {
 // Installed once by the plug-in target, read by every instance.
 std::atomic<LumivaneAudioProcessor::EditorFactory> editorFactory { nullptr };
+
+//==============================================================================
+// The host parameters
+
+// The version hint each host parameter carries. Audio Unit hosts order the
+// parameters by it, so it stays as it is for those that exist.
+constexpr int parameterVersionHint = 1;
+
+juce::ParameterID withVersionHint (const juce::String& id)
+{
+    return { id, parameterVersionHint };
+}
+
+constexpr size_t numMidiOutputs = 4;
+constexpr int lastMidiChannel = 16;
+
+// The MIDI channel parameter of one output.
+struct OutputChannelDescription
+{
+    juce::String id;
+    int lowestValue; // also the parameter's default
+};
+
+// In the order of the outputs: an entry's position gives the number in the
+// parameter's name and the place of its pointer in the processor.
+std::array<OutputChannelDescription, numMidiOutputs> describeOutputChannels()
+{
+    return { { { midiOutputChannel1ParameterId, 1 },
+               { midiOutputChannel2ParameterId, 0 },
+               { midiOutputChannel3ParameterId, 0 },
+               { midiOutputChannel4ParameterId, 0 } } };
+}
+
+void addPlaySwitch (ParameterTreeState::Parameters& layout)
+{
+    layout.push_back (std::make_unique<juce::AudioParameterBool> (withVersionHint (externalPlayParameterId), "PLAY", false));
+}
+
+void addAssignableParameters (ParameterTreeState::Parameters& layout)
+{
+    for (int i = 0; i < numAssignableParameters; ++i)
+        layout.push_back (std::make_unique<ParameterBindings::AssignableParameter> (ParameterBindings::getInactiveName (i),
+                                                                                    withVersionHint (assignableParameterIds[(size_t) i]),
+                                                                                    "Assignable Parameter " + juce::String (i + 1),
+                                                                                    0.0f, 1.0f, 0.5f));
+}
+
+void addOutputChannels (ParameterTreeState::Parameters& layout)
+{
+    const auto notAutomatable = juce::AudioParameterIntAttributes().withAutomatable (false);
+    auto outputNumber = 1;
+
+    for (const auto& channel : describeOutputChannels())
+    {
+        layout.push_back (std::make_unique<juce::AudioParameterInt> (withVersionHint (channel.id),
+                                                                     "MIDI Channel - Output " + juce::String (outputNumber),
+                                                                     channel.lowestValue, lastMidiChannel, channel.lowestValue,
+                                                                     notAutomatable));
+        ++outputNumber;
+    }
+}
+
+void addTransportToggle (ParameterTreeState::Parameters& layout)
+{
+    layout.push_back (std::make_unique<juce::AudioParameterBool> (withVersionHint (max4LiveToggleTransport),
+                                                                  "M4L TOGGLE TRANSPORT", false,
+                                                                  juce::AudioParameterBoolAttributes().withAutomatable (false)));
+}
+
+// The parameter of an id as the type the layout declares it with. None is found
+// only when the id or the type is wrong here.
+template <typename ParameterType>
+ParameterType* findHostParameter (ParameterTreeState& tree, const juce::String& id)
+{
+    auto* const found = dynamic_cast<ParameterType*> (tree.getParameter (id));
+    jassert (found != nullptr);
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -42,28 +121,31 @@
     presets.link.sendPresetLoad = [this] (const juce::String& name, const juce::String& siblingXml)
     { communicationManager.sendPresetLoad (name, siblingXml); };
 
-    const juce::String channelIds[] { midiOutputChannel1ParameterId, midiOutputChannel2ParameterId,
-                                      midiOutputChannel3ParameterId, midiOutputChannel4ParameterId };
-
-    for (size_t i = 0; i < 4; ++i)
-        outputChannelParameters[i] = dynamic_cast<juce::AudioParameterInt*> (parameters.getParameter (channelIds[i]));
-
-    for (const auto& id : channelIds)
+    static_assert (std::tuple_size_v<decltype (outputChannelParameters)> == numMidiOutputs);
+    const auto outputChannels = describeOutputChannels();
+
+    for (size_t i = 0; i < outputChannels.size(); ++i)
+    {
+        const auto& id = outputChannels[i].id;
+        outputChannelParameters[i] = findHostParameter<juce::AudioParameterInt> (parameters, id);
         parameters.addParameterListener (id, this);
+    }
 
     // Host automation stays out of the undo history, as the host keeps its own: an
     // undo step of a host change would only move the setting to wherever the
     // parameter stood before, and steps of the parameters' following the editor
     // would come between the editor's own.
-    for (const auto& id : assignableParameterIds)
+    const auto followHostAutomation = [this] (const auto& id)
     {
         parameters.addParameterListener (id, this);
         parameters.keepOutOfUndoHistory (id);
-    }
-
-    playParameter = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (externalPlayParameterId));
-    parameters.addParameterListener (externalPlayParameterId, this);
-    parameters.keepOutOfUndoHistory (externalPlayParameterId);
+    };
+
+    for (const auto& id : assignableParameterIds)
+        followHostAutomation (id);
+
+    playParameter = findHostParameter<juce::AudioParameterBool> (parameters, externalPlayParameterId);
+    followHostAutomation (externalPlayParameterId);
 
     applySavedDefaults();
     parameters.setChain (sequencerManager);
@@ -125,26 +207,12 @@
 {
     ParameterTreeState::Parameters layout;
 
-    layout.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { externalPlayParameterId, 1 }, "PLAY", false));
-
-    for (int i = 0; i < numAssignableParameters; ++i)
-        layout.push_back (std::make_unique<AssignableParameter> (ParameterBindings::getInactiveName (i),
-                                                                 juce::ParameterID { assignableParameterIds[(size_t) i], 1 },
-                                                                 "Assignable Parameter " + juce::String (i + 1),
-                                                                 0.0f, 1.0f, 0.5f));
-
-    const auto notAutomatable = juce::AudioParameterIntAttributes().withAutomatable (false);
-    layout.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { midiOutputChannel1ParameterId, 1 },
-                                                                 "MIDI Channel - Output 1", 1, 16, 1, notAutomatable));
-    layout.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { midiOutputChannel2ParameterId, 1 },
-                                                                 "MIDI Channel - Output 2", 0, 16, 0, notAutomatable));
-    layout.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { midiOutputChannel3ParameterId, 1 },
-                                                                 "MIDI Channel - Output 3", 0, 16, 0, notAutomatable));
-    layout.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { midiOutputChannel4ParameterId, 1 },
-                                                                 "MIDI Channel - Output 4", 0, 16, 0, notAutomatable));
-    layout.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { max4LiveToggleTransport, 1 },
-                                                                  "M4L TOGGLE TRANSPORT", false,
-                                                                  juce::AudioParameterBoolAttributes().withAutomatable (false)));
+    // A host may refer to a parameter by its index, so this order stays.
+    addPlaySwitch (layout);
+    addAssignableParameters (layout);
+    addOutputChannels (layout);
+    addTransportToggle (layout);
+
     return layout;
 }
 
